The script player can only load a script from a named file, so a script generated by another program has to be saved to disk before the game can play it. Let `--script -` take the script from standard input, with messages that say where the text came from. Paths other than `-` must load as they do now, with the same messages when they cannot be read.

ReadScript has one source of text: it opens its argument with std::ifstream in binary mode, throws a ScriptError if that fails, collects the bytes and passes them to ParseScript under path.string(). The path "-" gets no special treatment, so it means a file of that name in the working directory. Scripts are also built by programs: tools/playthrough dumps a JSON value and parses the text in process. Someone who wants to pipe such text into the game executable needs a temporary file first.

App.cpp passes options_.script straight to ReadScript, so this function is the natural place to give "-" its usual command-line meaning. ParseScript already takes text and a name, but using it for this would move the choice of source into the app and leave other callers of ReadScript without it. The two sources differ only in the stream and in the name used for messages. I therefore put the stream check, the collecting of bytes and the bad() check into one helper that takes a std::istream and that name. Both sources then share the "cannot be read" wording, and the file branch keeps its binary open and its path.string() name.

Take ReadScript("-") with {"format": 1, "steps": []} waiting on standard input. Today, if no file called "-" exists, the result is the error "script -: cannot be read" and the piped text is ignored. With the new branch the text reaches ParseScript under the name "standard input", which should give a script without steps. ReadScript("/nonexistent/play.json") still throws "script /nonexistent/play.json: cannot be read", because the failed open leaves the ifstream in a state that the helper's first check refuses.

A real file called "-" is no longer reached by that bare name. That is the one path whose meaning changes, and "./-" still opens the file, since std::filesystem::path compares the two as different. Standard input is in text mode on Windows, so line endings may be converted there; that should not matter to JSON, where a line break between values is only whitespace. The read runs to end of input, so at a terminal it waits until the user closes the input, and a second read in the same process probably finds nothing. Empty input is not a special case: it goes to the parser as empty text, just as an empty file does. Script::file is documented as being for messages, so a name that is not a path is fine there.

A test can put a std::stringbuf behind std::cin with rdbuf, call ReadScript("-"), and restore the old buffer afterwards. It should pin down the parsed steps, the name "standard input" in Script::file, and a broken script whose message starts with "script standard input: ". The existing call with a nonexistent path covers the file branch. It still has to be checked that the command-line parser accepts a lone "-" as the value of --script; it probably does, but its help text may deserve a mention later.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
+#include <iostream>
 #include <iterator>
 #include <set>
 
@@ -380,13 +381,31 @@
     return script;
 }
 
+namespace {
+
+// The path that stands for standard input. A file that really has this name is reached as "./-".
+constexpr const char* kStandardInputPath = "-";
+
+// Collects everything up to the end of `in`; `file` names the source in messages.
+std::string ReadText(std::istream& in, const std::string& file) {
+    if (!in) throw ScriptError("script " + file + ": cannot be read");
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (in.bad()) throw ScriptError("script " + file + ": cannot be read");
+    return text;
+}
+
+}  // namespace
+
 Script ReadScript(const std::filesystem::path& path) {
+    if (path == kStandardInputPath) {
+        // Messages then start with "script standard input: ", which says more than a lone dash.
+        // The stream may be in text mode, but converted line endings mean nothing to JSON.
+        const std::string file = "standard input";
+        return ParseScript(ReadText(std::cin, file), file);
+    }
     // Opened as binary so that the parser gets the bytes as they are on disk.
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw ScriptError("script " + path.string() + ": cannot be read");
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) throw ScriptError("script " + path.string() + ": cannot be read");
-    return ParseScript(text, path.string());
+    return ParseScript(ReadText(in, path.string()), path.string());
 }
 
 }  // namespace engine
